The strip's click and the answer to a minimise each spell out the same queued call on their own object, with exceptions reported, in nested lambdas that hide what actually runs. State that pattern once, with behaviour unchanged, so both places stay consistent and readable.

Two places postpone work to the event loop. The callback given to TitleStrip queues GiveBack(), and the minimise handling queues Answer(). Both call QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection, and both wrap the work in Guarded. The wrapper matters because an exception must not escape from a queued call into Qt's event loop. Today each place has to remember that by itself, and the call that matters sits two or three lambdas deep.

I put the pattern into a small function template, RunQueued, which takes the context object and the body. Making GiveBack() and Answer() guard themselves would also shorten the lambdas, but it would leave the queued invokeMethod call written twice. Calling either one directly is no option: the click comes from the bar of the strip that GiveBack() probably destroys, and the answer to a minimise has to wait for the window system. The context stays a parameter, so Qt still drops the call if that object is destroyed first. The body is copied into the queued lambda, which is cheap because both bodies capture only this.

One detail shifts: pending_ = false now runs inside Guarded instead of just before it. Assigning a bool cannot throw, and it still precedes Answer(), so a failing answer cannot leave pending_ set and block later ones. For example, if Answer() throws a std::runtime_error, both the present and the new lines clear pending_ first and then report the exception through ReportException. If two minimise events reach this block before the event loop runs the call, the first sets pending_ to true and the second queues nothing, so Answer() runs once in both versions.

No caller notices a difference, since KeepModalWindowsInSight keeps its signature. A test should pin down that a click on the strip gives the window back only once queued events are processed, and that a second minimise after an answer is answered again.

@@ -39,6 +39,13 @@
     if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
+// Runs `body` from the event loop, reporting any exception it throws; not at all where
+// `context` is gone by then.
+template <class F>
+void RunQueued(QObject& context, F body) {
+    QMetaObject::invokeMethod(&context, [body] { Guarded(body); }, Qt::QueuedConnection);
+}
+
 // The strip of a modal window's title while it is minimised; a child of the window.
 class ModalStrip : public QObject {
 public:
@@ -49,9 +56,7 @@
         if (strip_) {
             Unminimise(window_);
         } else {
-            strip_ = std::make_unique<TitleStrip>(window_, [this] {
-                QMetaObject::invokeMethod(this, [this] { Guarded([this] { GiveBack(); }); }, Qt::QueuedConnection);
-            });
+            strip_ = std::make_unique<TitleStrip>(window_, [this] { RunQueued(*this, [this] { GiveBack(); }); });
             FollowWindow(window_);
         }
         CurrentScreenSource().Raise(window_);
@@ -108,13 +113,10 @@
         if (window == modal || std::find(owners.begin(), owners.end(), window) != owners.end()) minimised_ = modal;
         if (!pending_) {
             pending_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    pending_ = false;
-                    Guarded([this] { Answer(); });
-                },
-                Qt::QueuedConnection);
+            RunQueued(*this, [this] {
+                pending_ = false;
+                Answer();
+            });
         }
         return false;
     }
